The tests for failed answers, stored copies, corrupt stored text and the time limit only ever look up regions. If district lookup cached an empty list, or stopped refreshing its stored copy, those tests would still pass. Please hold districts to the same rules, with results that show which of the two lookups broke.

Please also check that an answer fetched in one run is shown again in the next, before its refresh arrives. Districts of different regions and countries must not be mixed up. The district list of the local cloud server should be checked for order and missing codes.

The tests for failed answers, stored copies, corrupt stored text and the time limit call `GeoLookupService::fetchRegions` and nothing else. Their storage keys are all region keys: `geo_cache_regions_KE` in two of them and `geo_cache_regions_UG` in the third. `DistrictsHaveNamesOnly` covers the good path for districts: the request path, the order, the missing code and the presence of the stored key. What happens to a district list after a bad reply, a slow reply or a damaged stored copy is therefore not pinned in these places.

This matters because the two lookups are separate entry points. `fetchDistricts` takes a second code, builds a longer path and uses a longer key. The service's header declares one `cachedFetch` that takes the preferences key, the fetcher, the memory key and the memory table, so both lookups probably go through it. Each one still has to pass the right arguments, though, and a wrong key or the wrong table on the district side is exactly the mistake that region tests cannot notice.

The simplest answer would be to copy the four tests and replace the call and the key. I don't want that, because the copies would drift: someone adds a sixth bad reply to the region version and forgets the district one. A loop over both lookups inside each test is also poor. The memory, the store, the recorded requests and the manual timer would carry over from one lookup to the next, and the time limit test counts pending timers and holds the server for good.

A value-parameterised fixture fits better. `GeoLookupCacheTest` derives from `GeoLookupServiceTest`, so it gets a new store, server and timer for every case, and it takes a `Lookup` that is either `Regions` or `Districts`. The result names end in `Regions` or `Districts`, so a failure says at once which lookup broke. The four converted tests move to the new suite name, so a filter that spells out their old full names needs updating.

The fixture keeps the differences between the lookups in four small functions. `fetch` calls the right entry point, with region code `30` for districts. `storedKey` gives the preferences key and `path` the request path. `code` says what an `iso2` value should become: a region keeps it, a district has none. The test bodies can then state the shared rule without branching, except where the stored copy is seeded.

Take the reply with status 200 and body `[]` for `KE`. Today the failure test makes two region fetches, expects both to be empty, expects two more requests and checks that `geo_cache_regions_KE` is absent. The `Regions` case keeps exactly those checks. The `Districts` case does the same through `fetchDistricts` with `KE` and `30`, and checks that `geo_cache_districts_KE_30` is absent. If an empty district list were remembered, the second fetch would send nothing and the count would be one short.

After the five bad replies I also want one good one. Checking that nothing was stored proves little if the key in the check is spelled wrongly, because an absent key looks just like a misspelled one. A final reply with Nakuru must be returned, and `storedKey` must then exist, which shows that the earlier absence checks were looking in the right place.

The stored copy test needs care over codes. The seeded text gives Mombasa the code `28` and Nairobi null. A district never has a code, so a stored district list with `28` in it would be unrealistic, and I don't want to pin what the service does with one. The seed therefore has null for Mombasa in the district case. The refreshed list is compared as whole entries: Nakuru with `iso2` `31` must come back with code `31` as a region and with none as a district. The single request is also checked against `path`, so a refresh that asks for the wrong list is caught.

That test starts from text written by hand, so it shows that the service can read the documented form, but not that it can read what it wrote itself. I want a round trip as well. The first fetch for `TZ` gets Mwanza with `iso2` `18` and geita with a blank one, and the sorted result is geita, then Mwanza. The service is then restarted and the server's reply changes to Tanga. The next fetch must equal the first list in names, order and codes, and that list can only come from the stored copy, because the server no longer offers it.

A restart here means clearing the environment and installing it again, since the header says that `setEnvironment` also forgets the answers in memory. The corrupt text test already does this by hand at the top of each round, so I move the two calls into a fixture function named `restart` and use it in both tests. The store object is not touched, which is what makes it resemble a second run of the program.

The round trip must not end while its background refresh is under way, because the refresh uses the fixture's network object. As in the existing stored copy test, I wait until the stored text contains the new name. After that a further fetch must give Tanga, and the total must be two requests: the original one and the one refresh. This also pins the rule of one refresh per run for an answer that the service stored itself.

For corrupt text, the present check is that Kampala is returned in spite of the damage. I keep it and add that the stored text then contains Kampala. Without that, a service that ignored the bad text but left it in place would pass, and would have to ask the server again on every start. The time limit test keeps its checks on the single pending timer and on `requestLimit`. It gains the request path and the absence of a stored entry, since an interrupted lookup must not leave an empty list behind.

One risk belongs to districts alone: the key has two parts, and dropping either would mix lists. I use routes so that `TZ`/`09`, `TZ`/`18` and `KE`/`09` each have their own reply, then read all three twice. A memory key without the region would return Moshi for `TZ`/`18`, and one without the country would return Moshi for `KE`/`09`. Three requests in total show that the second round comes from memory. `DistrictsHaveNamesOnly` also gets a repeated fetch with `TZ` in place of `tz`, which must be answered without a second request.

The test against the local cloud server checks the order of the regions, but for the cities it only asks whether Karen is among them. I apply the same sorted-copy comparison to the cities and check that none has a code. I compare properties and not a full list of names, because the server's place data may grow and this test should not have to change with it. The expectations rest on the header's description and on the behaviour that the existing checks already pin, so I expect the service itself to need no change.

@@ -3,8 +3,10 @@
  * sorted, and when the memory and stored copies are used. The fixture installs an in-memory
  * preferences store and a static service environment, then clears both afterwards. Tests set a
  * canned reply, run a fetch to its end and compare the list, the recorded requests and the stored
- * keys. Failures show up as empty lists, not exceptions. A last test runs without the fixture
- * against a running cloud server and does its own setup and cleanup.
+ * keys. Failures show up as empty lists, not exceptions. The rules for failures, stored copies and
+ * the time limit hold for both lookups, so those tests run once for regions and once for
+ * districts. A last test runs without the fixture against a running cloud server and does its own
+ * setup and cleanup.
  */
 #include "cloud_server.h"
 #include "core/data/memory_preferences_store.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kivora {
 namespace {
@@ -62,12 +66,55 @@
         GeoLookupService::setEnvironment(env);
     }
 
+    // Stands for a new run of the program: the answers in memory are forgotten, the stored ones
+    // stay.
+    void restart()
+    {
+        GeoLookupService::setEnvironment(std::nullopt);
+        use(server.base() + QStringLiteral("/v1"));
+    }
+
     // Shared with PreferencesStore, so a test can seed and inspect the same store the service
     // uses.
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
     QNetworkAccessManager network;
     test::CannedHttpServer server;
     std::shared_ptr<test::ManualTimer> timer = std::make_shared<test::ManualTimer>();
+};
+
+enum class Lookup { Regions, Districts };
+
+// Runs a test once for each lookup. The functions below hold all that differs between the two.
+class GeoLookupCacheTest : public GeoLookupServiceTest,
+                           public ::testing::WithParamInterface<Lookup> {
+protected:
+    // Districts are always those of region 30.
+    QCoro::Task<QList<GeoDivision>> fetch(const QString& country) const
+    {
+        if (GetParam() == Lookup::Regions)
+            return GeoLookupService::fetchRegions(country);
+        return GeoLookupService::fetchDistricts(country, QStringLiteral("30"));
+    }
+    QString storedKey(const QString& country) const
+    {
+        if (GetParam() == Lookup::Regions)
+            return QStringLiteral("geo_cache_regions_%1").arg(country);
+        return QStringLiteral("geo_cache_districts_%1_30").arg(country);
+    }
+    QByteArray path(const QString& country) const
+    {
+        QByteArray out = "/v1/countries/" + country.toLatin1() + "/states";
+        if (GetParam() == Lookup::Districts)
+            out += "/30/cities";
+        return out;
+    }
+    // What an iso2 value of a reply becomes: a region keeps it, a district has no code.
+    std::optional<QString> code(const QString& iso2) const
+    {
+        if (GetParam() == Lookup::Regions)
+            return iso2;
+        return std::nullopt;
+    }
 };
 
 TEST_F(GeoLookupServiceTest, RequestsCarryTheKeyAndAnswersAreCleanedAndSortedIgnoringCase)
@@ -114,6 +161,36 @@
     EXPECT_EQ(districts[0], (GeoDivision { QStringLiteral("Hai"), std::nullopt }));
     EXPECT_EQ(districts[1].code, std::nullopt);
     EXPECT_TRUE(prefs->contains(QStringLiteral("geo_cache_districts_TZ_09")));
+
+    // "TZ" is the same entry here too: answered from memory.
+    EXPECT_EQ(waitForTask(
+                  GeoLookupService::fetchDistricts(QStringLiteral("TZ"), QStringLiteral("09"))),
+        districts);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(GeoLookupServiceTest, DistrictsOfEachRegionAreKeptApart)
+{
+    // Two regions of one country, and one region code that is used in two countries.
+    server.route("/v1/countries/TZ/states/09/cities", 200, R"([{"name":"Moshi"}])",
+        "application/json");
+    server.route("/v1/countries/TZ/states/18/cities", 200, R"([{"name":"Ilemela"}])",
+        "application/json");
+    server.route("/v1/countries/KE/states/09/cities", 200, R"([{"name":"Mandera"}])",
+        "application/json");
+    const auto districts = [](const QString& country, const QString& region) {
+        return names(waitForTask(GeoLookupService::fetchDistricts(country, region)));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(districts(QStringLiteral("TZ"), QStringLiteral("09")),
+            QStringList { QStringLiteral("Moshi") });
+        EXPECT_EQ(districts(QStringLiteral("TZ"), QStringLiteral("18")),
+            QStringList { QStringLiteral("Ilemela") });
+        EXPECT_EQ(districts(QStringLiteral("KE"), QStringLiteral("09")),
+            QStringList { QStringLiteral("Mandera") });
+    }
+    EXPECT_EQ(server.requests.size(), 3) << "the second round is answered from memory";
 }
 
 TEST_F(GeoLookupServiceTest, BadCodesAreNeverRequested)
@@ -133,7 +210,7 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
-TEST_F(GeoLookupServiceTest, FailedAnswersGiveEmptyListsAndAreNotCached)
+TEST_P(GeoLookupCacheTest, FailedAnswersGiveEmptyListsAndAreNotCached)
 {
     struct Case {
         int status;
@@ -147,66 +224,108 @@
         server.reply(c.status, c.body);
         // Requests add up over the cases, so the two fetches are counted from here.
         const qsizetype before = server.requests.size();
-        EXPECT_TRUE(waitForTask(GeoLookupService::fetchRegions(QStringLiteral("KE"))).isEmpty());
-        EXPECT_TRUE(waitForTask(GeoLookupService::fetchRegions(QStringLiteral("KE"))).isEmpty());
+        EXPECT_TRUE(waitForTask(fetch(QStringLiteral("KE"))).isEmpty());
+        EXPECT_TRUE(waitForTask(fetch(QStringLiteral("KE"))).isEmpty());
         EXPECT_EQ(server.requests.size(), before + 2) << "an empty answer is asked for again";
-        EXPECT_FALSE(prefs->contains(QStringLiteral("geo_cache_regions_KE")));
-    }
-}
-
-TEST_F(GeoLookupServiceTest, AStoredCopyIsShownAtOnceAndRefreshedOncePerRun)
-{
+        EXPECT_FALSE(prefs->contains(storedKey(QStringLiteral("KE"))));
+    }
+    // A good answer after the failures is stored, which also shows that the checks above looked
+    // at the right key.
+    server.reply(200, R"([{"name":"Nakuru","iso2":"31"}])");
+    EXPECT_EQ(names(waitForTask(fetch(QStringLiteral("KE")))),
+        QStringList { QStringLiteral("Nakuru") });
+    EXPECT_TRUE(prefs->contains(storedKey(QStringLiteral("KE"))));
+}
+
+TEST_P(GeoLookupCacheTest, AStoredCopyIsShownAtOnceAndRefreshedOncePerRun)
+{
+    const QString key = storedKey(QStringLiteral("KE"));
     // The stored form uses the key code where the server's reply uses iso2, and null stands for no
-    // code.
-    prefs->setString(QStringLiteral("geo_cache_regions_KE"),
-        QStringLiteral(R"([{"name":"Mombasa","code":"28"},{"name":"Nairobi","code":null}])"));
+    // code. A stored district has null always.
+    const QString mombasaCode = GetParam() == Lookup::Regions ? QStringLiteral("\"28\"")
+                                                              : QStringLiteral("null");
+    prefs->setString(key,
+        QStringLiteral(R"([{"name":"Mombasa","code":%1},{"name":"Nairobi","code":null}])")
+            .arg(mombasaCode));
     server.reply(200, R"([{"name":"Nakuru","iso2":"31"}])");
-    const QList<GeoDivision> shown
-        = waitForTask(GeoLookupService::fetchRegions(QStringLiteral("ke")));
-    EXPECT_EQ(names(shown), (QStringList { QStringLiteral("Mombasa"), QStringLiteral("Nairobi") }));
+    const QList<GeoDivision> shown = waitForTask(fetch(QStringLiteral("ke")));
+    ASSERT_EQ(names(shown), (QStringList { QStringLiteral("Mombasa"), QStringLiteral("Nairobi") }));
+    EXPECT_EQ(shown[0].code, code(QStringLiteral("28")));
     EXPECT_EQ(shown[1].code, std::nullopt);
     // The first fetch returned the stored names while the refresh was still under way. Waiting for
     // the stored text to change makes the next fetch see the new list.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return prefs->getString(QStringLiteral("geo_cache_regions_KE"))
-            ->contains(QLatin1String("Nakuru"));
-    }));
-    EXPECT_EQ(names(waitForTask(GeoLookupService::fetchRegions(QStringLiteral("KE")))),
-        QStringList { QStringLiteral("Nakuru") });
-    EXPECT_EQ(waitForTask(GeoLookupService::fetchRegions(QStringLiteral("KE"))).size(), 1);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return prefs->getString(key)->contains(QLatin1String("Nakuru")); }));
+    EXPECT_EQ(waitForTask(fetch(QStringLiteral("KE"))),
+        (QList<GeoDivision> {
+            GeoDivision { QStringLiteral("Nakuru"), code(QStringLiteral("31")) } }));
+    EXPECT_EQ(waitForTask(fetch(QStringLiteral("KE"))).size(), 1);
     // Three fetches led to one request, the refresh, so a refreshed list is not asked for again.
     EXPECT_EQ(server.requests.size(), 1);
-}
-
-TEST_F(GeoLookupServiceTest, CorruptStoredTextIsIgnored)
-{
+    EXPECT_EQ(server.requests.first().path, path(QStringLiteral("KE")));
+}
+
+TEST_P(GeoLookupCacheTest, AFetchedAnswerIsShownAgainInTheNextRun)
+{
+    server.reply(200, R"([{"name":"Mwanza","iso2":"18"},{"name":"geita","iso2":" "}])");
+    const QList<GeoDivision> fetched = waitForTask(fetch(QStringLiteral("TZ")));
+    ASSERT_EQ(fetched,
+        (QList<GeoDivision> { GeoDivision { QStringLiteral("geita"), std::nullopt },
+            GeoDivision { QStringLiteral("Mwanza"), code(QStringLiteral("18")) } }));
+
+    restart();
+    // The server now answers something else, so the old list can only come from the stored copy.
+    server.reply(200, R"([{"name":"Tanga","iso2":"25"}])");
+    EXPECT_EQ(waitForTask(fetch(QStringLiteral("TZ"))), fetched);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return prefs->getString(storedKey(QStringLiteral("TZ")))
+            ->contains(QLatin1String("Tanga"));
+    }));
+    EXPECT_EQ(names(waitForTask(fetch(QStringLiteral("TZ")))),
+        QStringList { QStringLiteral("Tanga") });
+    // One request for each run.
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.last().path, path(QStringLiteral("TZ")));
+}
+
+TEST_P(GeoLookupCacheTest, CorruptStoredTextIsIgnoredAndReplaced)
+{
+    const QString key = storedKey(QStringLiteral("UG"));
     for (const char* stored :
         { "nonsense", R"({"name":"x"})", R"([{"name":1,"code":null}])", R"([["x"]])" }) {
         SCOPED_TRACE(stored);
-        // Every round uses the same UG key, so the environment is cleared and installed again
-        // first. An answer remembered from the round before would hide the corrupt text and the
-        // test would prove nothing.
-        GeoLookupService::setEnvironment(std::nullopt);
-        use(server.base() + QStringLiteral("/v1"));
-        prefs->setString(QStringLiteral("geo_cache_regions_UG"), QString::fromUtf8(stored));
+        // Every round uses the same UG key, so the service is restarted first. An answer
+        // remembered from the round before would hide the corrupt text and the test would prove
+        // nothing.
+        restart();
+        prefs->setString(key, QString::fromUtf8(stored));
         server.reply(200, R"([{"name":"Kampala","iso2":"102"}])");
-        EXPECT_EQ(names(waitForTask(GeoLookupService::fetchRegions(QStringLiteral("UG")))),
+        EXPECT_EQ(names(waitForTask(fetch(QStringLiteral("UG")))),
             QStringList { QStringLiteral("Kampala") });
-    }
-}
-
-TEST_F(GeoLookupServiceTest, TimeLimitGivesAnEmptyList)
+        EXPECT_TRUE(prefs->getString(key)->contains(QLatin1String("Kampala")));
+    }
+}
+
+TEST_P(GeoLookupCacheTest, TimeLimitGivesAnEmptyList)
 {
     server.hold();
-    auto task = GeoLookupService::fetchRegions(QStringLiteral("RW"));
+    auto task = fetch(QStringLiteral("RW"));
     // The limit is fired only after the request has arrived, so the fetch is cut off while waiting
     // for an answer.
     ASSERT_TRUE(test::spinUntil([&] { return !server.requests.isEmpty(); }));
+    EXPECT_EQ(server.requests.first().path, path(QStringLiteral("RW")));
     ASSERT_EQ(timer->pending.size(), 1u);
     EXPECT_EQ(timer->pending.front().delay, GeoLookupService::requestLimit);
     timer->fireAll();
     EXPECT_TRUE(waitForTask(std::move(task)).isEmpty());
-}
+    EXPECT_FALSE(prefs->contains(storedKey(QStringLiteral("RW"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, GeoLookupCacheTest,
+    ::testing::Values(Lookup::Regions, Lookup::Districts),
+    [](const ::testing::TestParamInfo<Lookup>& lookup) {
+        return std::string(lookup.param == Lookup::Regions ? "Regions" : "Districts");
+    });
 
 TEST_F(GeoLookupServiceTest, TheKeyIsNeverSentInTheClearToAnotherHost)
 {
@@ -252,6 +371,12 @@
     const QList<GeoDivision> cities
         = waitForTask(GeoLookupService::fetchDistricts(QStringLiteral("KE"), *nairobi->code));
     EXPECT_TRUE(names(cities).contains(QStringLiteral("Karen")));
+    // The cities come back in the service's own order as well, and without codes.
+    sorted = cities;
+    GeoLookupService::sortByName(sorted);
+    EXPECT_EQ(sorted, cities);
+    for (const GeoDivision& city : cities)
+        EXPECT_EQ(city.code, std::nullopt) << city.name.toStdString();
     // The environment points to the local network object, so it is cleared before that object goes
     // out of scope.
     GeoLookupService::setEnvironment(std::nullopt);
